The application looks for the local model server at its built-in address, even when the environment it starts with has OLLAMA_HOST set. Someone whose server listens on another port or machine has already set that variable for Ollama's own tools, yet gets no benefit from it here.

The default services should take the model server's address from OLLAMA_HOST, accepting the usual plain http forms: a host, a port or both, IPv6 included. A listen-everywhere address should lead to this machine. A value that cannot be expressed as host and port should leave the built-in address in use, with a warning in the log.

Services::defaults() copies every variable of the process environment into services.environment and then sets the home folder, the support directory and the controller's services. It assigns nothing to ollamaHost, so that field keeps its declared value, 127.0.0.1:11434. The model list and the sign-in in the windows go through AppEnvironment, and the sign-in is handed env->ollamaHost(). A user who runs the server on another port therefore has OLLAMA_HOST sitting in the copied map, and nothing in this function looks at it.

The right place for this is defaults(), because it is where the real machine is turned into Services. Reading the variable later, for example when the models cache is first made, would override a host that a test or another caller has set deliberately in its own Services. With the lookup in defaults(), an explicit value assigned afterwards still wins. The existing rule that the environment is taken as it is at the call also holds for this setting, and I extend the comment above the function to mention it.

The raw value cannot simply be assigned, because the field is documented as "host:port" and OLLAMA_HOST is looser than that. It may hold only a host, only a port such as ":8080", or an address with http:// in front. So I add a helper in the anonymous namespace, ollamaAddress(), which returns the normalised text, or an empty optional when the value does not fit the field. It uses QUrl for the parsing, since writing my own checks for port ranges and IPv6 literals would be more code and easier to get wrong. That needs one more Qt include.

Two forms have to be adjusted before QUrl sees them. A value that is empty after its scheme, or that starts with a colon, has no host, so the loopback address is put in front. An IPv6 address written without brackets, such as "::1", also starts with a colon, so the test for more than one colon has to come first, and it wraps the text in brackets. A single trailing slash is dropped as well, because "http://localhost:8080/" is a natural way to write the address.

The default port depends on the form. Without a scheme I use 11434, the port that the built-in address has. With an explicit http:// the default is 80, which is the usual meaning of such a URL and, as far as I know, also how Ollama's own programs read the variable. Using 11434 in both cases would be simpler, but the same value could then point this application and the command-line tool at different servers.

The variable serves both the server, as the address to listen on, and the clients, as the address to connect to. The value 0.0.0.0 is therefore quite likely, and it is a poor connection target because not every platform accepts it. The helper turns it into 127.0.0.1, and it turns the IPv6 wildcard "::" into "::1". Both lead to the server on this machine, which is what a wildcard listener implies.

Some values cannot be held in a host and a port. An https address would lose its scheme and be contacted over plain http, while a user name, a path or a query would be dropped silently. In these cases, and for a malformed value or port 0, the helper returns nothing and defaults() keeps the built-in address. It logs a warning that names the variable and the address used instead. The warning leaves out the rejected value itself, because that may contain a password. An unset or blank variable is not a mistake, so it produces no warning.

Take OLLAMA_HOST set to "0.0.0.0:8080". Under the present lines ollamaHost stays 127.0.0.1:11434, so the application asks a port where nothing may be listening. Under the new lines the host is replaced by the loopback address and the port is kept, which gives 127.0.0.1:8080. With the value "::1", the present result is again 127.0.0.1:11434, while the new one is "[::1]:11434", with the brackets that a host and port pair needs for IPv6. With "https://models.example", the result is the same before and after, except that the log now explains why.

The field and its accessor keep their type and meaning, so the windows need no change. The code that builds requests from the host probably puts http:// in front of it, and bracketed IPv6 text works in that position, but this still has to be checked where the requests are made. An application started from a desktop launcher may also lack variables that are set only in a shell profile; this change reads the process environment and does not try to ask the shell.

A test should set the variable with qputenv, call Services::defaults() and compare ollamaHost. Useful cases are an unset variable, a bare host, ":8080", "http://box", which should give "box:80", both wildcards and a bare IPv6 address. For the refused side, an https address, one with a path and a port above 65535 should each leave the built-in value. The test has to restore the variable afterwards, since other tests in the same process may call defaults() too.

@@ -92,6 +92,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 namespace orlo {
 
@@ -102,10 +103,49 @@
     return log::category("environment");
 }
 
+// The "host:port" an OLLAMA_HOST value stands for. The host may be left out (this machine), and so
+// may the port: it is then 11434, or 80 after an explicit "http://". Nothing when a host and a port
+// cannot express the value: another scheme, a user name, a path, or text that is no address.
+std::optional<QString> ollamaAddress(const QString& value)
+{
+    const qsizetype schemeEnd = value.indexOf(QStringLiteral("://"));
+    const bool hasScheme = schemeEnd >= 0;
+    if (hasScheme && value.left(schemeEnd).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString authority = hasScheme ? value.mid(schemeEnd + 3) : value;
+    if (authority.endsWith(u'/'))
+        authority.chop(1);
+    // More than one colon is an IPv6 address, which a URL takes only in brackets. This is tested
+    // first, since "::1" starts with a colon just as ":8080" does.
+    if (authority.count(u':') > 1 && !authority.startsWith(u'['))
+        authority = QStringLiteral("[%1]").arg(authority);
+    else if (authority.isEmpty() || authority.startsWith(u':'))
+        authority.prepend(QStringLiteral("127.0.0.1"));
+
+    const QUrl url(QStringLiteral("http://") + authority, QUrl::StrictMode);
+    const int port = url.port(hasScheme ? 80 : 11434);
+    if (!url.isValid() || url.host().isEmpty() || port <= 0)
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // The server reads the same variable as the address to listen on. One that means every
+    // interface is no address to connect to; the server is then on this machine.
+    QString host = url.host();
+    if (host == QStringLiteral("0.0.0.0"))
+        host = QStringLiteral("127.0.0.1");
+    else if (host == QStringLiteral("::"))
+        host = QStringLiteral("::1");
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + u':' + QString::number(port);
+}
+
 } // namespace
 
 // Takes the process environment, home and support directory as they are at the call, so a later
-// change to an environment variable is not seen. Fields not set here, such as settingsPath,
+// change to an environment variable is not seen. The model server's address follows OLLAMA_HOST
+// where that gives a usable one. Fields not set here, such as settingsPath,
 // openedIndex, feedbackTokens and makeSpeechEngine, keep their declared defaults; the code that
 // reads them falls back to the real file or service when they are empty.
 AppEnvironment::Services AppEnvironment::Services::defaults()
@@ -114,6 +154,16 @@
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString& key : system.keys())
         services.environment.insert(key, system.value(key));
+    // Unset or blank means the built-in address. The refused value is left out of the warning, as
+    // it may hold a password.
+    const QString ollamaHost = services.environment.value(QStringLiteral("OLLAMA_HOST")).trimmed();
+    if (!ollamaHost.isEmpty()) {
+        if (const std::optional<QString> address = ollamaAddress(ollamaHost))
+            services.ollamaHost = *address;
+        else
+            qCWarning(environmentLog()).noquote()
+                << "OLLAMA_HOST is not a plain http host and port; using" << services.ollamaHost;
+    }
     services.home = QDir::homePath();
     services.supportDirectory = SupportDirectory::current();
     services.controller = WorkspaceController::Services::defaults();
